The discrepancy test repeats its mechanics. The path of last year's structure database is worked out in two places, three sets are built with the same titles and cell position, and each expected error message is checked by its own hand-written try block. The values that distinguish the cases are hard to pick out, and the repeated parts can drift apart. The path, the shape of a one-cell set and the way an error message is obtained should each be stated once. The same sets, formulas and messages must still be checked, and a missing exception must still fail the test.

This is a readability problem, not a wrong result. In SetUp the three sets under root are all made by makeSet with the column titles {"", "Г"}, the row titles {"", "С"} and a formula at row 1, column 1. Only the name, the formula and, for changed, the identifier differ. Those three facts are what the tests depend on, yet they sit in the middle of nested braces that are the same each time.

The test for sets without formulas or references has the same trouble in a larger form. It asks differingReferences about root and then about none, and wraps each call in a try block with FAIL() and a catch that compares the message. The two blocks differ in two values: the set and the expected text. A reader has to compare them line by line to be sure that nothing else differs.

The third repetition is the path. SetUp computes layout::structureDatabase(state.baseDir, kYear - 1) as the target of the copy, and the test without a previous year computes it again in order to remove the file. The two must agree. If only one were altered, the removal could miss the file, and since the result of QFile::remove is not examined, the first sign would be a puzzling failure of the check on changed.

I put three small helpers in the fixture, next to the members they use. previousStructure() returns the path, makeOneCellSet() takes a name, a formula and optional identifiers, and refusal() returns the message of the KdsError that differingReferences throws for a set. For example, same is now built from "Не меняется" and "Ф1Т(100)СТР1ГР4" alone, and makeSet still receives root, the same titles and the cell {1, 1, "Ф1Т(100)СТР1ГР4"}. For changed, the identifier "X=Ф1Т(100)СТР2ГР4" is passed through as the last argument. The set named "Корень" keeps its direct makeSet call, because it has no titles and no cells and hangs below 0.

The delicate point is a call that throws nothing. Today FAIL() catches that case and leaves the test. With refusal() the function falls through to an empty QString, which differs from "Не найдено формул для таблицы", so EXPECT_EQ fails. When the exception does come, both forms compare the same text: root gives "Не найдено формул для таблицы" and none gives "Не найдено формул в выражениях". One difference appears only on failure: if root throws nothing, the test goes on and also checks none, which tells more in one run. An exception of another type is not caught by refusal(), just as the present catch clauses let it through, so it still fails the test.

EXPECT_THROW would be shorter, but it checks only the type, and here the message is part of the check. I also considered comparing with the constants kNoFormulas and kNoReferences of IndicatorDiscrepancies. That would loosen the test, because a change to the wording in the class would then go unnoticed, so the literal texts stay.

Another tempting step is to make the IndicatorDiscrepancies object a fixture member built in SetUp. I leave that alone. The class opens last year's database once for the life of the object, and the test without a previous year has to remove the file before its object exists. For a similar reason refusal() takes the object as a parameter instead of making its own: the present test puts both questions to one check, which also shows that the object still answers after it has thrown, and that should remain so.

No new test is needed, since the existing cases pin down everything the helpers do. A wrong path in previousStructure() would send the copy, the renaming and the removal to the same wrong file, so the check that changed has a differing reference should expose it. Nothing outside the fixture and its tests is affected, and no further include is required, because the helpers use only types and functions that these tests already use.

@@ -31,7 +31,7 @@
         title(main(), 4, "Врачи");
         // Last year: the same structure, graph 3 titled differently.
         QDir().mkpath(layout::yearDir(state.baseDir, kYear - 1));
-        const QString previous = layout::structureDatabase(state.baseDir, kYear - 1);
+        const QString previous = previousStructure();
         ASSERT_TRUE(QFile::copy(layout::structureDatabase(state.baseDir, kYear), previous));
         {
             QSqlDatabase db = database::open("discrepancy-prev", previous);
@@ -41,10 +41,9 @@
         root = makeSet("Корень", 0, {}, {});
         // The cell refers to graph 3 and the identifier to graph 4, so exactly one of the two
         // references is reported.
-        changed = makeSet("Меняется", root, {"", "Г"}, {"", "С"}, {{1, 1, "Ф1Т(100)СТР1ГР3/2;%"}},
-                          {"X=Ф1Т(100)СТР2ГР4"});
-        same = makeSet("Не меняется", root, {"", "Г"}, {"", "С"}, {{1, 1, "Ф1Т(100)СТР1ГР4"}});
-        none = makeSet("Без ссылок", root, {"", "Г"}, {"", "С"}, {{1, 1, "1+2"}});
+        changed = makeOneCellSet("Меняется", "Ф1Т(100)СТР1ГР3/2;%", {"X=Ф1Т(100)СТР2ГР4"});
+        same = makeOneCellSet("Не меняется", "Ф1Т(100)СТР1ГР4");
+        none = makeOneCellSet("Без ссылок", "1+2");
     }
     // Adds a title of a single cell in row 1: the merged area starts and ends at the same graph.
     void title(const QSqlDatabase& db, int graph, const QString& text)
@@ -53,6 +52,28 @@
                   "INSERT INTO titles (\"table\", \"column\", \"row\", union_sc, union_sr, "
                   "union_ec, union_er, txt) VALUES (?, ?, 1, ?, 1, ?, 1, ?)",
                   {table100, graph, graph, graph, text});
+    }
+    // The structure database of the year before the working one.
+    QString previousStructure() const
+    {
+        return layout::structureDatabase(state.baseDir, kYear - 1);
+    }
+    // A set below root that holds the formula in its single cell.
+    int makeOneCellSet(const QString& name, const QString& formula,
+                       const QStringList& identifiers = {})
+    {
+        return makeSet(name, root, {"", "Г"}, {"", "С"}, {{1, 1, formula}}, identifiers);
+    }
+    // The message of the error raised for the set. It is empty if nothing was thrown, which
+    // equals no expected message, so the comparison fails then.
+    static QString refusal(IndicatorDiscrepancies& check, int term)
+    {
+        try {
+            check.differingReferences(term);
+        } catch (const KdsError& e) {
+            return e.message();
+        }
+        return {};
     }
     int root = 0, changed = 0, same = 0, none = 0;
 };
@@ -75,20 +96,8 @@
 TEST_F(DiscrepancyTest, SetsWithoutFormulasOrReferencesSaySo)
 {
     IndicatorDiscrepancies check(state);
-    // The message is part of the check, so the exception is caught by hand. FAIL() returns from
-    // the test if nothing was thrown.
-    try {
-        check.differingReferences(root);
-        FAIL();
-    } catch (const KdsError& e) {
-        EXPECT_EQ(e.message(), "Не найдено формул для таблицы");
-    }
-    try {
-        check.differingReferences(none);
-        FAIL();
-    } catch (const KdsError& e) {
-        EXPECT_EQ(e.message(), "Не найдено формул в выражениях");
-    }
+    EXPECT_EQ(refusal(check, root), "Не найдено формул для таблицы");
+    EXPECT_EQ(refusal(check, none), "Не найдено формул в выражениях");
 }
 
 TEST_F(DiscrepancyTest, AllSetsAreListedByTheirPathWithProgress)
@@ -111,7 +120,7 @@
 {
     // SetUp has closed its connection to this file. With the file gone the result is empty, not an
     // error.
-    QFile::remove(layout::structureDatabase(state.baseDir, kYear - 1));
+    QFile::remove(previousStructure());
     IndicatorDiscrepancies check(state);
     EXPECT_TRUE(check.differingReferences(changed).isEmpty());
 }
